The layout rules of the default customer lists exist only as comments. Someone who widens a name field and forgets the matching フリガナ field, or who shifts the positions of the billing closing-date rows in the common list, gets a clean build and a wrong default list. I want such mistakes to stop the build with a message naming the slot concerned. This should cover the フリガナ rule in the eight slip-kind lists, the leading blank row and the three closing-date groups in the common list, and the two calculation switches that end slot 2. The lists themselves must keep their present contents.

The file defines the default customer lists as constexpr arrays of StdItemRow and wraps each one in a StdItemTable that holds a pointer and a count. The count comes from std::size, so it cannot drift from the array. Nothing comparable protects what is inside the rows. The comment for slot 1 says that in slots 1 to 8 the second row is フリガナ, that it has IME mode 6, and that its width equals the width of the name row above it. The comment for slot 0 describes the three groups of 〆日, 請求月 and 請求日 with their input kinds. These are rules, but the compiler knows none of them.

The cause is the shape of the data. A row is a positional initializer with many small integers, and a wrong width or a swapped kind is as valid to the compiler as a right one. An inserted row is equally valid, although it moves the position of whatever comes after it. Code that reads the tables probably depends on those positions, so the damage would show up far from the mistake.

Because the arrays are already constexpr, the rules can be written as constexpr predicates and tested with static_assert. That costs nothing at run time and needs no new declaration in the header. The helpers go into an unnamed namespace, so they cannot collide with helpers in another source file. Titles are const char16_t pointers, and comparing the pointers would not compare the text. I therefore wrap them in std::u16string_view, whose comparison is usable in constant expressions from C++17, the same standard that std::size already requires.

One alternative is to derive the フリガナ width from the name row, or to build the closing-date groups with a generating function. That would rule out the mismatch by construction, but it would also break up tables that are easy to read as plain rows. A run-time check at startup is weaker, because it needs a caller and a way to report the failure. Compile-time checks leave the rows exactly as they are typed and report the fault to the person who introduced it.

For slots 1 to 8, isSlipSlot walks every row. It requires a title, at least one box and a positive width, and it requires IME mode 6 on row 1 and on no other row of that slot. It then compares the title of row 1 with フリガナ and its width with that of row 0. I put the eight assertions together at the end of the file, where it is easy to see that no slot is skipped. The header says that customer slot 9 is a copy of slot 8, so it needs no assertion of its own here.

Slot 0 needs different checks. Its first row must be blank, which isFilledRow would reject, so isBlankRow states that requirement separately. The closing-date groups must start at positions 6, 9 and 12. isClosingGroup checks the order of the three names, the mark ①, ② or ③, and the input kinds 33, 35 and 34. It also checks the two-byte width and the value 3 for both IME mode and key filter, as the comment above the table describes. Fixing the start positions matters as much as the contents, because a row inserted earlier in the list leaves each group intact but moves it.

Take the name field in slot 1 as an example. It is 18 bytes wide, and so is its フリガナ row. If someone changes the name to 20 and leaves フリガナ at 18, the present code compiles and the two fields disagree. With the check, isSlipSlot compares 18 with 20 and returns false, and the build stops with a message that names customer slot 1.

As a second example, suppose the blank row at the start of slot 0 is deleted. Today the table simply becomes one row shorter. Under the assertions, position 0 now holds a titled row, so isBlankRow returns false. Position 6 holds 請求月① instead of 〆日①, so the first group check fails too.

Slot 2 ends with two one-byte switches on input kinds 10 and 11, each with a hint that explains the 0 and 1 values. I address them relative to the end of the array, because being last is what the comment promises. A row appended after them would therefore trip the assertions, and whoever adds it has to decide deliberately whether the rule still holds. The check asks for a non-empty hint but does not fix its wording, so the text can still be improved.

The checks are themselves the test, since a normal build evaluates each of them. What remains worth confirming by hand is that they can fail: change one フリガナ width, or move one closing-date row, and see that the matching message appears. The row values and the exported tables do not change, so code that uses the lists gets the same data as before. I also extend the slot 1 comment to point to the assertions, so that a reader of the rule knows it is enforced.

@@ -2,9 +2,53 @@
 // Row: title, boxes, byte width, input kind, parameters 1..5, IME mode, key filter, reserved flag, hint.
 #include "slipmodel/std_item_tables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace slipmodel {
+
+// Compile-time checks: a row change that breaks the layout of a slot stops the build.
+namespace {
+
+constexpr bool isFilledRow(const StdItemRow& row) {
+    return !std::u16string_view(row.title).empty() && row.boxCount > 0 && row.byteWidth > 0;
+}
+
+constexpr bool isBlankRow(const StdItemRow& row) {
+    return std::u16string_view(row.title).empty() && row.boxCount == 0 && row.byteWidth == 0;
+}
+
+// One row of a closing-date group: the name followed by the group mark, two bytes wide.
+constexpr bool isClosingRow(const StdItemRow& row, std::u16string_view name, char16_t mark, int kind) {
+    const std::u16string_view title(row.title);
+    return title.size() == name.size() + 1 && title.substr(0, name.size()) == name && title.back() == mark
+        && row.inputKind == kind && row.byteWidth == 2 && row.imeMode == 3 && row.keyFilterMode == 3;
+}
+
+// Three rows in a row: 〆日, 請求月 and 請求日, all with the same mark.
+constexpr bool isClosingGroup(const StdItemRow* first, char16_t mark) {
+    return isClosingRow(first[0], u"〆日", mark, 33) && isClosingRow(first[1], u"請求月", mark, 35)
+        && isClosingRow(first[2], u"請求日", mark, 34);
+}
+
+// A one-byte switch whose hint explains the values.
+constexpr bool isSwitchRow(const StdItemRow& row, int kind) {
+    return row.inputKind == kind && row.boxCount == 1 && row.byteWidth == 1
+        && !std::u16string_view(row.hint).empty();
+}
+
+// Slots 1 to 8: every row filled in; フリガナ second, as wide as the name row and alone on IME mode 6.
+template <std::size_t N>
+constexpr bool isSlipSlot(const StdItemRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilledRow(rows[i]) || (rows[i].imeMode == 6) != (i == 1))
+            return false;
+    }
+    return N > 1 && std::u16string_view(rows[1].title) == u"フリガナ" && rows[1].byteWidth == rows[0].byteWidth;
+}
+
+} // namespace
 
 // Slot 0.
 constexpr StdItemRow kStdTokuisakiSlot0Rows[] = {
@@ -36,6 +80,10 @@
 // four billing switches after them all use IME mode 3 and key filter 3, and 請求消費税率 is the only row
 // on input kind 32.
 const StdItemTable kStdTokuisakiSlot0 = {kStdTokuisakiSlot0Rows, static_cast<int>(std::size(kStdTokuisakiSlot0Rows))};
+static_assert(isBlankRow(kStdTokuisakiSlot0Rows[0]), "customer slot 0: the first row must be blank");
+static_assert(isClosingGroup(&kStdTokuisakiSlot0Rows[6], u'①'), "customer slot 0: closing group 1 must start at 6");
+static_assert(isClosingGroup(&kStdTokuisakiSlot0Rows[9], u'②'), "customer slot 0: closing group 2 must start at 9");
+static_assert(isClosingGroup(&kStdTokuisakiSlot0Rows[12], u'③'), "customer slot 0: closing group 3 must start at 12");
 // Slot 1.
 constexpr StdItemRow kStdTokuisakiSlot1Rows[] = {
     {u"百貨店名", 2, 18, 0, {0, 0, 0, 0, 0}, 4, 0, false, u""},
@@ -59,7 +107,7 @@
 };
 // Slot 1 has 18 rows. In each slot from 1 to 8 the second row is フリガナ with IME mode 6, which no
 // other row uses, and its width equals that of the name row above it (18 here). Every row in this
-// file keeps the flag cleared.
+// file keeps the flag cleared. The static_asserts at the end of the file enforce the フリガナ rule.
 const StdItemTable kStdTokuisakiSlot1 = {kStdTokuisakiSlot1Rows, static_cast<int>(std::size(kStdTokuisakiSlot1Rows))};
 // Slot 2.
 constexpr StdItemRow kStdTokuisakiSlot2Rows[] = {
@@ -92,6 +140,10 @@
 // kinds 10 and 11, each with a 0/1 hint. B欄, C欄 and D欄 span 5, 3 and 4 boxes here, against 4, 4
 // and 4 in slot 1.
 const StdItemTable kStdTokuisakiSlot2 = {kStdTokuisakiSlot2Rows, static_cast<int>(std::size(kStdTokuisakiSlot2Rows))};
+static_assert(isSwitchRow(kStdTokuisakiSlot2Rows[std::size(kStdTokuisakiSlot2Rows) - 2], 10),
+              "customer slot 2: the last row but one must be the switch on input kind 10");
+static_assert(isSwitchRow(kStdTokuisakiSlot2Rows[std::size(kStdTokuisakiSlot2Rows) - 1], 11),
+              "customer slot 2: the last row must be the switch on input kind 11");
 // Slot 3.
 constexpr StdItemRow kStdTokuisakiSlot3Rows[] = {
     {u"得意先名", 4, 27, 0, {0, 0, 0, 0, 0}, 4, 0, false, u""},
@@ -185,4 +237,14 @@
 // Slot 8 takes the kind 7 header fields from お得意先 through 取引先, plus the footer's 運送方法 and 運賃区分.
 // Each has the same box count and width as in those tables.
 const StdItemTable kStdTokuisakiSlot8 = {kStdTokuisakiSlot8Rows, static_cast<int>(std::size(kStdTokuisakiSlot8Rows))};
+
+// The layout shared by the slip-kind slots; see isSlipSlot.
+static_assert(isSlipSlot(kStdTokuisakiSlot1Rows), "customer slot 1: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot2Rows), "customer slot 2: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot3Rows), "customer slot 3: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot4Rows), "customer slot 4: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot5Rows), "customer slot 5: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot6Rows), "customer slot 6: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot7Rows), "customer slot 7: empty row, or kana row does not match the name");
+static_assert(isSlipSlot(kStdTokuisakiSlot8Rows), "customer slot 8: empty row, or kana row does not match the name");
 } // namespace slipmodel
